The backend tests repeat themselves. Each interactive fixture spells out the same flag and opener, and both built-in backend tests look up the headless backend and check that it exists. The choice table writes out empty results, and its comparison turns a missing reason into "", so an empty reason would pass where none is expected.

Please have the shared facts stated once, and have the choice test tell a missing reason from an empty one. Keep the existing checks and test names, and make sure a null entry in the built-in list still fails cleanly.

The repetition in these tests is of three kinds. The four window and canvas fixtures each write `true` and `never_opened`, although they differ only in name and check. Both `BuiltInBackends` tests begin or end with the same `find_backend(built_in_backends(), "headless")` lookup followed by the same null assertion. The choice table writes `nullptr, ""` or a trailing `""` in five of its seven rows, and those values say nothing beyond the chosen backend or its absence.

The third kind also hides a small weakness. `Case::reason` is a `std::string`, so the comparison has to convert `choice.reason` with a ternary that maps null to `""`. After that conversion, a null reason and an empty one look the same. The backend header says the reason is null when no interactive backend was built, so the test should be able to see that difference.

Take the "only off screen" row. Its list holds only `kOffscreen`, and it expects no backend and no reason. Under the present comparison, a null `choice.reason` becomes `""` and equals `""`, so the row passes. If `choose_interactive` returned a pointer to an empty string instead, the result would also be `""` and the row would still pass. With `reason` as a `const char*` that defaults to null and a comparison through `EXPECT_STREQ`, null matches null, while an empty string against null fails.

The "window cannot run" row behaves the same way in both forms. `kWindowAway` gives "no display available", the row expects that text, and `EXPECT_STREQ` compares the characters just as the `std::string` comparison does. I need `EXPECT_STREQ` rather than `EXPECT_EQ` here, because `EXPECT_EQ` on two `const char*` values would compare addresses. It also accepts null on either side, so the ternary has no further purpose.

The stricter comparison reaches the rows that do choose a backend as well, such as "a later one can". The current test already rules out any non-empty text there, so the only new demand is that the reason is null and not `""`. `BackendChoice` initialises `reason` to null and documents it as applying when there is no backend, so `choose_interactive` probably leaves it null in that case. I regard this as the intended contract, not a new one.

For the fixtures, a small function that takes the name and the check is enough. It fills in the interactive flag and `never_opened`, so `kWindowHere` and `kWindowAway` read as the same backend with different checks. `kOffscreen` stays a plain initialiser, because it is the only non-interactive fixture and a boolean parameter would bring back the bare flag I want to be rid of. The note that a null check counts as able to run moves to the function, since `kCanvasHere` depends on it.

For the headless lookup, I considered a free function that returns the backend. That would shorten the lookup, but each test would still need its own `ASSERT_NE`, because a fatal assertion only leaves the function it stands in. A GoogleTest fixture fits better: a fatal failure in `SetUp` keeps the test body from running, so the body can use `headless_` without another check. I name the fixture class `BuiltInBackends`, so the suite and test names stay as they are and any filter on them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both built-in tests have to move to the fixture together. For the same reason, another test file in the same binary must not use `BuiltInBackends` as a suite name with a different class. That is probably not the case, but it is worth a quick search.

Moving the lookup into `SetUp` changes the order of checks, and this is the one trap. The names test currently asserts that each entry is non-null inside its loop, and only afterwards calls `find_backend`. If `SetUp` called `find_backend` straight away, a null entry would probably be dereferenced during the name comparison and crash the run before any assertion could report it. So the null check has to move ahead of the lookup, into `SetUp` itself. The names test loses nothing by that, because the same check has already passed over the same list when its body starts, and the settings test gains the protection too.

A list without the headless backend shows the remaining difference. Today the names test runs its loop over openers and duplicate names first and then fails at the headless assertion, while the settings test fails at its first assertion. With the fixture, both tests fail in `SetUp` and neither body runs. The failure is still reported for both, but a duplicate name in the same broken list would only surface once the headless backend is back. I accept that, because a build without the headless backend is already broken for this suite.

The body of the settings test otherwise keeps its shape. It still builds a `BackendSettings` with `fps` set to 25 and a `HashSink`, and opens the platform through the backend's own `open`. It still asserts that the platform is non-null and expects `virtual_fps()` to be 25. I leave the opening in the test and not in the fixture, because the rate and the sink are what this test is about and the names test needs no platform.

What has to stay pinned down is simple to state. All seven choice rows remain with the same lists and the same expected backends, and both failure rows still require the exact text "no display available". Each built-in entry must be non-null, have an opener and carry a unique name, and the headless backend must exist and be non-interactive. No production code is involved, so the existing suite, with its tighter reason comparison, is itself the test of this change.

@@ -28,37 +28,41 @@
     return nullptr;
 }
 
-// Fields in order: name, whether it is interactive, its check (null counts as able to run) and its
-// opener. Every fixture opens through never_opened, so the choice tests never build a platform.
+// An interactive backend with the given check; a null check counts as able to run. Like
+// kOffscreen it opens through never_opened, so the choice tests never build a platform.
+Backend interactive(const char* name, const char* (*unavailable)()) {
+    return {name, true, unavailable, never_opened};
+}
+
 const Backend kOffscreen = {"offscreen", false, nullptr, never_opened};
-const Backend kWindowHere = {"window", true, can_run, never_opened};
-const Backend kWindowAway = {"window", true, no_display, never_opened};
-const Backend kCanvasHere = {"canvas", true, nullptr, never_opened};
-const Backend kCanvasAway = {"canvas", true, no_audio_device, never_opened};
+const Backend kWindowHere = interactive("window", can_run);
+const Backend kWindowAway = interactive("window", no_display);
+const Backend kCanvasHere = interactive("canvas", nullptr);
+const Backend kCanvasAway = interactive("canvas", no_audio_device);
 
 TEST(BackendChoice, FirstInteractiveBackendThatCanRunOrTheFirstReason) {
     struct Case {
         const char* what;
         std::vector<const Backend*> backends;
-        const Backend* chosen;
-        std::string reason;  // "" for none
+        const Backend* chosen = nullptr;
+        const char* reason = nullptr;  // null for none, which is not the same as ""
     };
     // choose_interactive skips non-interactive backends and takes the first in list order whose
     // check passes; when none passes it gives the first failing check's reason, and with nothing
     // interactive there is no reason at all.
     const Case cases[] = {
-        {"only off screen", {&kOffscreen}, nullptr, ""},
-        {"nothing built", {}, nullptr, ""},
+        {"only off screen", {&kOffscreen}},
+        {"nothing built", {}},
         {"window cannot run", {&kOffscreen, &kWindowAway}, nullptr, "no display available"},
-        {"a later one can", {&kOffscreen, &kWindowAway, &kCanvasHere}, &kCanvasHere, ""},
-        {"order is preference", {&kWindowHere, &kCanvasHere}, &kWindowHere, ""},
+        {"a later one can", {&kOffscreen, &kWindowAway, &kCanvasHere}, &kCanvasHere},
+        {"order is preference", {&kWindowHere, &kCanvasHere}, &kWindowHere},
         {"first reason kept", {&kWindowAway, &kCanvasAway}, nullptr, "no display available"},
-        {"no check means it can run", {&kCanvasHere}, &kCanvasHere, ""},
+        {"no check means it can run", {&kCanvasHere}, &kCanvasHere},
     };
     for (const Case& c : cases) {
         const BackendChoice choice = choose_interactive(c.backends);
         EXPECT_EQ(choice.backend, c.chosen) << c.what;
-        EXPECT_EQ(choice.reason ? std::string(choice.reason) : "", c.reason) << c.what;
+        EXPECT_STREQ(choice.reason, c.reason) << c.what;
     }
 }
 
@@ -71,30 +75,41 @@
     EXPECT_EQ(find_backend(backends, ""), nullptr);
 }
 
-TEST(BuiltInBackends, NamesAreUniqueAndHeadlessIsAlwaysThere) {
+// The list the build wrote, with the headless backend looked up in it. A list with a null
+// entry or without the headless backend fails each test here before its body runs.
+class BuiltInBackends : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Before find_backend, which reads the names of the entries.
+        for (const Backend* backend : built_in_backends()) {
+            ASSERT_NE(backend, nullptr);
+        }
+        headless_ = find_backend(built_in_backends(), "headless");
+        ASSERT_NE(headless_, nullptr);
+    }
+
+    const Backend* headless_ = nullptr;
+};
+
+TEST_F(BuiltInBackends, NamesAreUniqueAndHeadlessIsAlwaysThere) {
     std::set<std::string> names;
     for (const Backend* backend : built_in_backends()) {
-        ASSERT_NE(backend, nullptr);
         ASSERT_NE(backend->open, nullptr) << backend->name;
         EXPECT_TRUE(names.insert(backend->name).second) << backend->name;
     }
-    const Backend* headless = find_backend(built_in_backends(), "headless");
-    ASSERT_NE(headless, nullptr);
-    EXPECT_FALSE(headless->interactive);
+    EXPECT_FALSE(headless_->interactive);
 }
 
 // The settings of the command line reach the headless platform: its clock
 // runs at the asked rate and its frames go to the sink.
-TEST(BuiltInBackends, HeadlessTakesItsRateAndSinkFromTheSettings) {
-    const Backend* headless = find_backend(built_in_backends(), "headless");
-    ASSERT_NE(headless, nullptr);
+TEST_F(BuiltInBackends, HeadlessTakesItsRateAndSinkFromTheSettings) {
     HashSink sink;
     BackendSettings settings;
     // At 25 fps each timer message moves the clock by 1000 / 25 = 40 ms, whatever interval
     // set_timer is given, so one message brings time_ms to 40.
     settings.fps = 25;
     settings.sink = &sink;
-    std::unique_ptr<Platform> platform = headless->open(settings);
+    std::unique_ptr<Platform> platform = headless_->open(settings);
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(platform->clock().virtual_fps(), 25);
     Display& display = platform->display();
